A frequency profile that the miner reports as text goes into the frequency status line unchanged. Line breaks, tabs or padding in it can split or stretch that single line, and a blank text leaves a gap. Show such a profile on one line, and as "--" when blank.

profile_text returns a string profile exactly as the miner sent it. Only a null profile or a string of length zero becomes NOT_REPORTED. The result probably ends up as the last part of the frequency status line, which the dashboard writer puts into a window variable through frequency_status_line. A line break inside the profile therefore breaks a text that is meant to be one line, and a string made only of white space passes the text.empty() test and shows as nothing.

I normalise the text before the existing empty check. Each run of white space becomes one blank, and white space at either end disappears. A blank-only string then becomes empty, so the present return statement already gives "--" and needs no second condition. Trimming the ends alone would not be enough, because a break in the middle would survive. Deleting white space altogether would join neighbouring numbers into one wrong number.

The profile "500,500\n500,500" comes back today with its line break, and will come back as "500,500 500,500". The profile " \n" comes back today as those two characters, and will come back as "--". A profile such as "500,500,500,500" holds no white space, so it stays as it is. The visible cost is that two or more consecutive blanks inside a text shrink to one, which is harmless in a status text.

I apply this to string profiles only. Other values go through dump() without indentation, which already gives one line and escapes line breaks inside strings, so rewriting that output would only risk altering quoted content. The separators are a fixed ASCII set, so the result does not depend on the locale and multi-byte UTF-8 characters are not split. A test should pin down a break in the middle, padding at both ends, a blank-only text, and an ordinary comma-separated profile that stays unchanged.

@@ -17,10 +17,25 @@
 constexpr std::string_view TARGET_SELECTED = "Target Temperature: selected ";
 constexpr std::string_view NOT_REPORTED = "--";
 
-// The profile as the miner reported it: a text as it is, any other value in its JSON form.
+// The text with every run of white space, line breaks included, as one blank and none at
+// either end; empty when the text holds nothing else.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    std::string line;
+    std::size_t from = text.find_first_not_of(WHITE_SPACE);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(WHITE_SPACE, from);
+        if (!line.empty()) line += ' ';
+        line += text.substr(from, to - from);
+        from = text.find_first_not_of(WHITE_SPACE, to);
+    }
+    return line;
+}
+
+// The profile as the miner reported it: a text on one line, any other value in its JSON form.
 std::string profile_text(const Json& profile) {
     if (profile.is_null()) return std::string(NOT_REPORTED);
-    std::string text = profile.is_string() ? profile.get<std::string>() : profile.dump();
+    std::string text = profile.is_string() ? on_one_line(profile.get<std::string>()) : profile.dump();
     return text.empty() ? std::string(NOT_REPORTED) : text;
 }
 
